The group member panel tests never run the "发私信" and "用户资料" items of a row's menu, so a wrong connection there goes unnoticed. The test helper that runs a menu item also stays silent when the item is missing, and it dereferences a null menu. Cover both items, and let a test learn whether an item was there to run, including on a row without a menu.

The fixture's trigger looks up the row by user id, builds that row's menu and triggers the action whose text equals the title. It returns void, so a caller cannot tell a triggered action from a title that matched nothing. It also loops over menu->actions() without checking the pointer, and its comment warns to call it only for a member whose row has a menu. The table's delegate contract allows menuForRow to return null, so that warning covers a real case.

This matters most for the items that open something. The panel offers "发私信" and "用户资料" on other members' rows, and the service seam has openPrivateChat and showCardDetail for them. If a test runs such an item and then finds chats or cards empty, it should be clear whether the item was missing or its handler did the wrong thing. A bool result from trigger separates the two. Checking menuOf before each call would also work, but it builds the menu twice and still leaves the null dereference in trigger. An ASSERT inside trigger would rule out the useful negative case, where a test expects the item to be absent.

Two inputs show the difference. With the panel opened as "aide" and maintainType 1, trigger("boss", "从群移除") finds no such action in the owner's menu. Today it ends without a word, while with the new result it returns false. With the panel opened as "boss", that user's own row offers no items. If menuForRow returns null there, trigger("boss", "用户资料") dereferences a null pointer today, whereas the new check returns false. An empty QMenu gives false as well, and so does an id that no row carries.

Returning straight after action->trigger() changes one detail: the helper no longer goes on through the remaining actions and rows. That is safe as long as ids are unique in the list and titles are unique in a menu, which is the case for the members the fixture builds. It also means that a handler may change the list without affecting the loop, so the remark about the list keeping its length is no longer needed. Callers that ignore the result still compile and still run the same item.

The new test should pin the member as well as the call. It therefore runs the chat item on "new" and the card item on "aide", so that a mixed-up row or handler shows in the recorded ids. I check both lists after advancing the virtual clock by 100 ms, which is the panel's kCardDelay. The menu probably opens the card without that delay, but the test has no reason to depend on it. The two negative cases follow, and the one for the owner's removal also checks that no removal request is recorded.

@@ -207,20 +207,25 @@
         }
         return {};
     }
-    // Runs the menu item with this exact title, and does nothing if the menu lacks it. Call it
-    // only for a member whose row has a menu. A removal triggered here only records a request, so
-    // the list keeps its length while the loop runs.
-    void trigger(const std::string& id, const QString& title) {
+    // Runs the menu item with this exact title and tells whether there was one. The answer is
+    // false when the menu lacks the item, when the row has no menu and when no row carries the id.
+    bool trigger(const std::string& id, const QString& title) {
         for (int row = 0; row < static_cast<int>(panel->groupMemberList().size()); ++row) {
             if (panel->groupMemberList()[static_cast<std::size_t>(row)].userUniId == id) {
                 std::unique_ptr<QMenu> menu(panel->menuForRow(*panel->tableMember(), row));
+                if (!menu) {
+                    return false;
+                }
                 for (QAction* action : menu->actions()) {
                     if (action->text() == title) {
                         action->trigger();
+                        return true;
                     }
                 }
+                return false;
             }
         }
+        return false;
     }
     // Draining after the clock moves lets the work that has become due run before the test checks
     // its effects.
@@ -356,6 +361,24 @@
     EXPECT_EQ(delegate.hidden, 1);
     // A member named like the entry is a member.
     EXPECT_TRUE(services->cards.empty());
+}
+
+TEST_F(TqGroupMemberViewTest, MenuOpensTheChatAndTheCardOfItsMember) {
+    open("boss", 1);
+    // Two different members, so that a mixed-up row or handler shows in the recorded ids.
+    EXPECT_TRUE(trigger("new", QStringLiteral("发私信")));
+    EXPECT_TRUE(trigger("aide", QStringLiteral("用户资料")));
+    // As long as a click waits for its card, so the check holds with or without that delay.
+    advance(100ms);
+    EXPECT_EQ(services->chats, std::vector<std::string>{"new"});
+    EXPECT_EQ(services->cards, std::vector<std::string>{"aide"});
+    // The user's own row offers nothing to run.
+    EXPECT_FALSE(trigger("boss", QStringLiteral("用户资料")));
+
+    // An assistant's menu for the owner lacks the removal, so no request is made.
+    open("aide", 1);
+    EXPECT_FALSE(trigger("boss", QStringLiteral("从群移除")));
+    EXPECT_TRUE(services->removals.empty());
 }
 
 TEST_F(TqGroupMemberViewTest, RemovalTakesTheRowAndPostsOnce) {
